A null setting value is run through type coercion like a real one, so a caller that wants a field back at its shipped default must look the default up itself. Saving a null should store the field's default, and a null in a configuration file should read as that default, just like a missing key. Fields whose schema gives no default keep today's result.

Both directions hand the value straight to `Coerce`. In `Read`, any key that `file.Get` finds replaces the seeded default, even when the decoded value is null. In `Write`, `v->second` goes into `t.file.Set` whatever it holds. `Coerce` only knows the kind that the field type demands, so it probably turns null into a zero, false or an empty string, and it passes null through for types it does not convert. Neither outcome is a choice anyone made, while the schema already holds a sensible answer in `f.Default`.

Take a bool field with default true. If its key is stored as `null`, `Read` today overwrites the seeded true with the coerced null, which is probably false. With the change, the loop skips that key and the seeded true stays. If a caller passes null for the same field to `Write`, the coerced null is stored today, whereas afterwards `Coerce(f.Default, f)` stores true. A caller that passes false still gets false in both versions, because only `is_null()` is tested. Zero and the empty string are equally untouched.

I considered having `Write` delete the key, so that the next read would fall back to the default. `godotcfg::File` offers no removal, though, and the game might not apply the schema's default for a key that is absent. Writing the default out leaves the file explicit. Teaching `Coerce` about defaults is the other candidate, but `Schema::Defaults` uses it to shape the defaults themselves, and its job is conversion, not deciding what a missing value means. The store is where values and schema meet, so the decision fits here.

A field without a default has a null `f.Default`, so `Write` passes null to `Coerce` exactly as it does now. In `Read`, such a field keeps its seeded entry, which is that same null default shaped by `Coerce`, so the result should not move either. A float that is not finite is still a number in the JSON library and not null, so it reaches `Set` as before and is not quietly replaced by the default. The default also goes through `Set`, so a default that the file cannot hold is reported under the same "cannot save" text. A null still counts as a supplied value: `t.changed` is set and the file is saved. The comment above the seeding in `Read` has to mention null, and the comment above `Write` should state the new meaning, since callers depend on it.

A test should store a non-default value, write null for that key, and expect `Read` to return the coerced default. A second test should put a bare `null` in the file and expect the default from `Read`, next to a quoted "null" string in a text field that must come back as text. A third should write false to a bool field whose default is true and expect false, which pins that only null triggers the fallback.

@@ -96,12 +96,16 @@
   if (!overrideFile) return Fail(overrideFile.error());
   Values out;
   // Seeding with the defaults gives every field an entry; the loop below replaces only those whose
-  // key is present in the file.
+  // key is present in the file with a value other than null.
   out.Map = schema.Defaults();
   for (const Field& f : schema.Fields()) {
     const godotcfg::File& file = f.Store == "override.cfg" ? *overrideFile : *settingsFile;
     auto [section, key] = godotcfg::SplitKey(f.Key);
-    if (auto v = file.Get(section, key)) out.Map[f.Key] = Coerce(*v, f);
+    const auto v = file.Get(section, key);
+    // A stored null holds no setting. Coerce would turn it into some value of the field's type, so
+    // it is skipped here and the field keeps its default, as it does when the key is missing.
+    if (!v || v->is_null()) continue;
+    out.Map[f.Key] = Coerce(*v, f);
   }
   out.Print[p.Settings().string()] = settingsDisk->print;
   out.Print[p.Override().string()] = overrideDisk->print;
@@ -110,6 +114,8 @@
 
 // Works in a fixed order: read both files, compare fingerprints, parse, set all values in memory,
 // then save. An error before the last step leaves the disk as it was.
+// A null in values asks for the field's default, so a caller can reset a setting without looking
+// the default up in the schema.
 Status Write(const std::filesystem::path& gameDir, const Schema& schema,
              const std::map<std::string, Value>& values, const std::optional<Fingerprint>& print) {
   const Paths p{gameDir};
@@ -148,7 +154,11 @@
     if (v == values.end()) continue;
     Target& t = f.Store == "override.cfg" ? targets[1] : targets[0];
     auto [section, key] = godotcfg::SplitKey(f.Key);
-    if (auto st = t.file.Set(section, key, Coerce(v->second, f)); !st) {
+    // The default is written out rather than left to a missing key, so the game finds the same
+    // value in the file that Read reports. A field without a default has null here too, and Coerce
+    // then decides what is stored.
+    const Value& wanted = v->second.is_null() ? f.Default : v->second;
+    if (auto st = t.file.Set(section, key, Coerce(wanted, f)); !st) {
       return Fail(Wrapf(st.error(), "cannot save {}: {}", f.Key, st.error()));
     }
     // Set even when the new value equals the stored one, so supplying a value is enough to have
